When the configuration file gives a screen size that the setup's list does not offer, such as "resolution=1600x900", the setup treats it as unknown text and selects the first entry, 640x480. A user who then saves loses most of the size they asked for. Such a size should select the largest listed size that fits within it. Listed sizes and text that is not a size should load as they do today.

A row with a fixed choice stores an index into a list, while the file stores the text. `option_index` connects the two: it compares the stored text with each entry through `strcmp` and returns 0 when none is equal. For a list of words that is a fair fallback, because nothing relates an unknown word to the entries. For `gui_setup_resolutions` it discards information, since "1600x900" says clearly what the user wants, yet it gets the same answer as "banana". Index 0 there is 640x480, the smallest entry, and saving probably writes that text back over the user's line.

I keep the exact comparison first, so a listed text still returns the index of its first match. Only after that fails do I try to read the text as a width and a height. If that succeeds, I pick the entry with the largest area whose width and height both stay within the requested ones. Choosing the nearest size in either direction is the obvious alternative, but it could select a mode larger than the one requested, which a display may not be able to show. Adding more entries to the list would only move the gap, and the comment above it says that its length is repeated elsewhere.

With "1600x900", the present code returns 0, which is 640x480. The new code rejects 1920x1080 because it is too wide, and among the four that fit, 1280x720 has the largest area at 921600 pixels, so the result is index 3. With "1280x1024", both 1024x768 and 1280x720 fit; the first has 786432 pixels, so 1280x720 wins again, where today the result is 0. With "320x240" nothing fits and the result stays 0.

The selection must not depend on the order of a list, because the function is given any list and entries may be moved. Comparing areas takes care of that, and a strict comparison keeps the first of two equal areas. A list of words is safe as well: its entries do not parse as sizes, so they are skipped and the result is 0 as before. Text such as "1280x", "x720" or "1280x720p" is not accepted as a size and also keeps index 0. An absurdly large number in the file saturates in `strtol`, and I only compare the requested sides, never multiply them, so it cannot overflow. The store already lower-cases these values, so a capital X needs no handling here.

The comment above the resolution list says that entry 0 is what an unknown text becomes, so it has to describe the new rule. No signature changes, and the stored index keeps its meaning for the writer. A test should pin "1600x900" to index 3, an exact entry to its own index, and "320x240" and a plain word to 0. It is also worth checking a list that is not sorted by size, to show that position plays no part.

@@ -289,8 +289,9 @@
                                          config_keys_midi_mixer, config_keys_midi_misc};
 
 // A row stores an index into this list while the file stores the text, so entries may be moved
-// without harming saved files. Entry 0 is also what an unknown text becomes. The length 5 is
-// repeated in load_value and value_part and must change with the list.
+// without harming saved files. A size that is not listed becomes the largest entry that fits
+// within it; entry 0 is what any other unknown text becomes, and a size that no entry fits. The
+// length 5 is repeated in load_value and value_part and must change with the list.
 const char* const gui_setup_resolutions[5] = {"640x480", "800x600", "1024x768", "1280x720", "1920x1080"};
 // The length 29 is repeated in load_value and value_part. If it were larger there than here,
 // option_index would read past the end for a text it does not find.
@@ -407,12 +408,39 @@
 }
 
 namespace {
-// Compares exactly, case included. Returns 0 when nothing matches, so a caller cannot tell an
-// unknown text from the first option.
+// Splits "1280x720" into width and height. Returns 0 for text that is not two positive numbers
+// joined by an 'x', and then leaves the outputs untouched.
+int mode_size(const char* text, long* w, long* h) {
+  char* end = nullptr;
+  const long a = std::strtol(text, &end, 10);
+  if (a <= 0 || *end != 'x') return 0;
+  const long b = std::strtol(end + 1, &end, 10);
+  if (b <= 0 || *end) return 0;
+  *w = a;
+  *h = b;
+  return 1;
+}
+
+// An exact match, case included, comes first. A size that is not listed gives the entry with the
+// largest area that is neither wider nor higher. Returns 0 when nothing matches or fits, so a
+// caller cannot tell an unknown text from the first option.
 int option_index(const char* const* list, int n, const char* v) {
   for (int i = 0; i < n; ++i)
     if (!std::strcmp(list[i], v)) return i;
-  return 0;
+  long max_w = 0, max_h = 0;
+  if (!mode_size(v, &max_w, &max_h)) return 0;
+  int best = 0;
+  long best_area = 0;
+  for (int i = 0; i < n; ++i) {
+    long w = 0, h = 0;
+    // Entries that are words and not sizes are passed over here.
+    if (!mode_size(list[i], &w, &h) || w > max_w || h > max_h) continue;
+    if (w * h > best_area) {
+      best = i;
+      best_area = w * h;
+    }
+  }
+  return best;
 }
 
 // The stored value of one row, parsed as its kind says.
